A `VehicleTuning` filled in by code starts with usable values for its single numbers, but its lists of body boxes, torque points and gear ratios start empty. Building from such a tuning gives a body with no collision shape, an engine with an empty torque curve and a gearbox with no gears. Leaving one of these lists empty should mean "use a sensible default", so that a tuning with axles and little else builds a vehicle that can collide and drive. Lists that are filled in must keep working as they do today.

The helpers copy a `VehicleTuning` onto the components as it stands. That suits complete tunings, but the struct has usable defaults only for its scalars. `mass`, `idleRpm`, `maxRpm` and `startGear` all have sensible initial values, whereas `body`, `torqueCurve` and `gearRatios` are empty vectors. Code that fills in a tuning by hand therefore has to spell out all three lists, and nothing tells it so when one is forgotten.

Each empty list does its own damage. In `AddBody` the loop over `t.body` does not run, so "Colliders" gets no children, and a `Rigidbody` without colliders moves but touches nothing. In `AddDrivetrain` the default points of `CarEngine` are cleared and nothing replaces them. The next line copies an empty `gearRatios` over the ratios that `Drivetrain` already has, so `SetGear` later clamps the start gear to a box without gears. Depending on how the drivetrain handles that, the result is probably either a vehicle that never pulls or an out-of-range access.

For the curve and the ratios, the components already carry suitable defaults, so I only have to stop overwriting them. The clear and the loop run only when the tuning has torque points, and the ratios are assigned only when there are some. I prefer this to writing a second set of default numbers here, because the two sets could drift apart. The clear has to stay for tuned curves, since the points would otherwise land behind the default ones and break the rpm order.

The body has no such default: a fresh `BoxCollider` is a one-metre cube, which has nothing to do with the vehicle. The axles do say how large the vehicle is, so I derive one box from them. It runs from the rearmost to the foremost tyre edge and is as wide as the widest track plus the tyre width. Its underside sits at the highest wheel centre, which keeps it clear of the ground. The axles say nothing about height, so I use a fixed 1 m. The mounts may lie inside this box, but that is harmless, because the wheel rays skip the vehicle's own colliders.

Take a tuning with default values and two axles, at z = 1.3 and z = -1.2. The defaults give each axle a track of 1.5, a radius and a height of 0.33 and a width of 0.2. At present this tuning yields no box, zero torque points and zero gears. With the change, "Body0" sits at (0, 0.83, 0.05) with size (1.7, 1.0, 3.16). The engine keeps its three default points, which peak at 150 N·m at 3000 rpm, and the drivetrain keeps its seven ratios, so the default `startGear` of 2 selects first gear at 3.5.

A tuning with neither boxes nor axles leaves nothing to measure, so it still gets no collider, and I say so in the comments. The three lists are independent: a tuning with its own ratios but no curve keeps its ratios and gets the default curve. If its `maxRpm` is well below 6000, the governor still fades the torque above that speed, so the default curve does no harm there. The centre of mass is set explicitly from the tuning, so the derived box does not move it.

Filled lists take the same path as before, with the same object names, positions and sizes. The vehicles that the program loads from content should therefore come out unchanged. JSON input also ends up in the typed `Build`, so an empty list that got past the parser would receive the same defaults. I expect the parser to reject such a list, but that still has to be checked.

A test should build the two-axle tuning above through the typed overload and check the single box, the three torque points and the seven ratios. A second case should fill all three lists and check that the components hold exactly those values, with no default point in front of the tuned ones. A third should cover a tuning without boxes or axles and expect "Colliders" to be empty.

@@ -3,11 +3,15 @@
  * or a content path parse it first, log and return null on failure, and otherwise hand the result
  * to the typed Build. That one creates the root and adds the body, the drivetrain, the wheels and
  * then the remaining components, while waking is held back. The helpers copy values without
- * judging them; ranges are checked when a tuning is parsed.
+ * judging them; ranges are checked when a tuning is parsed. An empty list of body boxes, torque
+ * points or gear ratios counts as not given and gets a default; the default body is measured from
+ * the axles, so it needs at least one.
  */
 #include "platform/vehicle/VehicleFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +31,43 @@
 
 namespace {
 
+// Metres; the axles give the length and width of a default body but say nothing about its height.
+constexpr float kDefaultBodyHeight = 1.0f;
+
+// The boxes of the tuning or, when it has none, a single box over the axles. Without axles there
+// is nothing to measure and the result stays empty.
+std::vector<VehicleTuning::Box> BodyBoxes(const VehicleTuning& t) {
+    if (!t.body.empty() || t.axles.empty()) return t.body;
+    const VehicleTuning::Axle& first = t.axles.front();
+    float rear = first.z - first.radius;
+    float front = first.z + first.radius;
+    float width = first.track + first.width;
+    // The underside lies at the highest wheel centre, which keeps the box clear of the ground.
+    float bottom = first.height;
+    for (const VehicleTuning::Axle& axle : t.axles) {
+        rear = std::min(rear, axle.z - axle.radius);
+        front = std::max(front, axle.z + axle.radius);
+        width = std::max(width, axle.track + axle.width);
+        bottom = std::max(bottom, axle.height);
+    }
+    VehicleTuning::Box box;
+    box.size = glm::vec3(width, kDefaultBodyHeight, front - rear);
+    box.center = glm::vec3(0.0f, bottom + kDefaultBodyHeight * 0.5f, (front + rear) * 0.5f);
+    return {box};
+}
+
 void AddBody(GameObject& root, const VehicleTuning& t) {
     auto* body = root.AddComponent<Rigidbody>();
     body->SetMass(t.mass);
     body->SetCenterOfMass(t.centerOfMass);
     GameObject* colliders = GameObject::Create("Colliders", root.transform());
-    for (std::size_t i = 0; i < t.body.size(); ++i) {
+    const std::vector<VehicleTuning::Box> boxes = BodyBoxes(t);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each box gets an object of its own because its offset is carried by that object's local
         // position.
         GameObject* box = GameObject::Create("Body" + std::to_string(i), colliders->transform());
-        box->transform().SetLocalPosition(t.body[i].center);
-        box->AddComponent<BoxCollider>()->SetSize(t.body[i].size);
+        box->transform().SetLocalPosition(boxes[i].center);
+        box->AddComponent<BoxCollider>()->SetSize(boxes[i].size);
     }
 }
 
@@ -50,11 +80,14 @@
     engine.maxRpm = t.maxRpm;
     engine.frictionTorque = t.frictionTorque;
     // CarEngine comes with a default curve; without clearing it the tuned points would be appended
-    // behind it and the rpm order would break.
-    engine.torqueCurve.clear();
-    for (const auto& point : t.torqueCurve)
-        engine.torqueCurve.push_back({point.rpm, point.torque});
-    drivetrain->gearRatios = t.gearRatios;
+    // behind it and the rpm order would break. A tuning without points keeps the default curve.
+    if (!t.torqueCurve.empty()) {
+        engine.torqueCurve.clear();
+        for (const auto& point : t.torqueCurve)
+            engine.torqueCurve.push_back({point.rpm, point.torque});
+    }
+    // Likewise the drivetrain's own gears stay when the tuning has none.
+    if (!t.gearRatios.empty()) drivetrain->gearRatios = t.gearRatios;
     drivetrain->finalDriveRatio = t.finalDriveRatio;
     drivetrain->efficiency = t.efficiency;
     drivetrain->automatic = t.automatic;
